When the flash utility stand-in is started wrongly, it says too little. Its usage line shows -rp and -wps as required and -r, -f and -t as one group, and it explains neither the options, the choice of scenario file nor the exit codes. A scenario file that cannot be opened gives exit code 3 without a word. Both texts should tell a test author what to fix. Exit codes must stay the same.

kUsage is a single line today. It puts -r, -f and -t into one bracket and leaves -rp and -wps outside any bracket, so a reader concludes that both handles are mandatory and that the two addresses belong to -r as a set. The shared command line contract describes -rp and -wps as optional, and -f and -t as separately optional. From the parser I expect that this stand-in insists on FILE, -l, -b and -wp and accepts the rest in any combination, which I still have to check against ParseOptions while writing the text.

The second gap is in RunScenario. When the ifstream does not open, the function returns 3 and prints nothing. That number is ambiguous, because a scenario can probably end the run with any code it likes, 3 included. Someone who mistypes a path in an environment variable sees a run without records and a bare 3, and nothing points to the file name.

I keep kUsage as one string constant and let it grow into a short help text: a corrected synopsis, one line per option, the order in which the scenario file is chosen, and the exit codes. Taking over the synopsis of the real utility is tempting, but it would be wrong here, since that one lists -b and -wp as optional and also has --identify. I leave the parser alone, because only the text misleads. For the missing scenario, the message belongs in RunScenario, where the open fails and the path that was actually tried is at hand; its caller knows the path too, but would have only the bare 3 to tell it what happened. It goes to stderr, so it stays out of the record pipe.

Take a path of C:\t\scenario.txt where no such file exists. The present lines return 3 silently. The new lines print "flashstub: cannot open the scenario file C:\t\scenario.txt" and still return 3. If the file exists but is empty, the stream opens, so the new message does not appear and the loop simply reads no line. For the usage text, someone who wants to pass only -wp currently reads "-wp H -rp H -wps H" and invents two more handles; the new synopsis reads "-wp H [-rp H] [-wps H]".

The help contains no conversion specifiers, and it is probably written with a plain string output call, so its length and line breaks need no other change. The path is passed as an argument to a fixed "%s" format, so a percent sign in a directory name is printed as it stands. A test should pin down that a missing scenario still exits with 3 and that stderr then contains the path tried. For the usage text I would check only that it begins with "usage: SiRFflashcl FILE", because pinning the full wording would make later corrections tedious.

@@ -44,7 +44,31 @@
     long long wp = -1, rp = -1, wps = -1;
 };
 
-const char kUsage[] = "usage: SiRFflashcl FILE -l LINE -b BAUD [-r -f FROM -t TO] [-e] -wp H -rp H -wps H\n";
+const char kUsage[] =
+    "usage: SiRFflashcl FILE -l LINE -b BAUD -wp H [-rp H] [-wps H] [-r] [-f FROM] [-t TO] [-e]\n"
+    "flashstub, the test stand-in for the flash utility: notes its options in received.txt and\n"
+    "writes the records of a scenario file into a pipe.\n"
+    "\n"
+    "  FILE      flash file; must be the first argument, is never opened\n"
+    "  -l LINE   port number, decimal, 0 or more\n"
+    "  -b BAUD   speed, decimal, more than 0\n"
+    "  -wp H     handle of the pipe that gets the records, decimal\n"
+    "  -rp H     handle of the pipe's read end, decimal; closed at the start\n"
+    "  -wps H    handle of the semaphore, decimal; noted only\n"
+    "  -r        a read run; without it the run is a flashing run\n"
+    "  -f FROM   first address; noted only\n"
+    "  -t TO     last address; noted only\n"
+    "  -e        erase; noted only\n"
+    "\n"
+    "scenario file, the first of these that is set:\n"
+    "  FLASHSTUB_FLASH_SCENARIO   for a run without -r\n"
+    "  FLASHSTUB_SCENARIO         for any run\n"
+    "  otherwise scenario.txt beside the program\n"
+    "\n"
+    "exit codes:\n"
+    "  2      bad command line\n"
+    "  3      the scenario file cannot be opened\n"
+    "  other  from the scenario's exit or crash step, or 0 at its end\n";
 
 bool ParseOptions(int argc, char** argv, Options& o)
 {
@@ -189,8 +213,10 @@
 int RunScenario(const std::string& path, RecordWriter& out)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "flashstub: cannot open the scenario file %s\n", path.c_str());
         return 3;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
